The time-correction tests follow a corrected clock-out time only part of the way. The cases for a time inside the shift and for a closed picker stop before Yes, and no check confirms that the day's clock-out and overtime stay unwritten until the user answers. Correcting the time twice is not covered either, nor is adding to an overtime total that already exists. Please follow these corrections through to the stored values, and cover a second correction before Yes, because a mistake here silently leaves wrong figures in the user's time card.

The header comment makes two promises: the page updates the time and overtime lines, and the values are stored once Yes is tapped. The present checks hold the first promise well and the second only in part. When a picked time is confirmed, its test reads the clock-out, the day's overtime and the total after Yes, but nothing looks at the store before that tap. A page that wrote the records as soon as the picker answered would pass that test unchanged.

Other cases end early. The loop over times inside the shift ends at `pendingOvertime()` being 0, so it never learns which clock-out time the page writes. The `onClosePicker(20, 0)` case checks the overtime line and the enabled answers, then ends. The cancel case does tap Yes and reads the day's two records, but it leaves out `keys::kOvertimeTotal`. These are gaps in the checks; I have no sign that the page itself misbehaves.

The larger gap is repetition. A user who picks a wrong time will naturally open the picker again before answering Yes. The page holds the pending overtime in one value that `pendingOvertime()` returns, so a second answer should replace the first. An implementation that accumulated overtime per answer would be wrong, and a test with a single correction cannot tell the two apart.

The example I want to pin is a shift ending at 18:00 with 19:15 picked first and 20:30 second. The first time gives 1155 minutes since midnight and 75 minutes of overtime, and the second gives 1230 and 150. Today only the first half is checked. With the new case, Yes must store 1230 and 150, and the total must be 150. A page that counted both answers would give 225 and fail on the total.

While the second picker is open, the answers should be locked again, just as they are the first time. I check `answersEnabled()` between the second tap on the change button and the second answer, so this test spells those steps out. The 19:15 line must also be gone afterwards, because a leftover label would show the user two clock-out times. For the same reason, the single-correction test now checks that the offered 18:45 and 45-minute lines disappear.

The second correction can also go down. If the user picks 20:30 and then 12:00, the pending overtime must fall from 150 to 0 and the line must change to the one that says there was no overtime. This catches a page that updates the value only when there is overtime to show. I reuse 12:00 because the existing loop already establishes it as a time within the 9 to 18 shift.

The total needs a case where it already holds something. The comment on the overtime sums says they are only ever added to, so a total of 100 minutes followed by a confirmed 19:15 must become 175. Present checks only see a total that starts unwritten, where overwriting and adding both give 75. I set the 100 after the dialog is open, which relies on the page reading the total when Yes is tapped. That is probably so, since the scene keeps no member for a total.

To keep these checks short, I give `Confirming` three small readers, `storedClockout()`, `storedOvertime()` and `storedTotal()`, each returning -1 while its key is unwritten. `dayNotStored()` combines the first two. I leave the total out of it on purpose, because the promise under test concerns the day's own records. The key strings stay spelled out with the month counted from 0, rather than built through the key functions, so the tests keep an independent statement of the stored schema.

`pick()` opens the picker, answers it and runs one frame. The frame belongs there because the host delivers every answer on the next frame and never inside the call that asked. It returns false if either the tap or the answer fails, so a caller can wrap it in `ASSERT_TRUE`. I considered a helper that taps Yes and checks all the values itself, but a failure would then point at the helper's line instead of the test that failed, so the expectations stay in the tests.

For times inside the shift, I confirm and compare the stored clock-out with `c.hour * 60`. That is 720 for the day shift and 1380 for the night shift from 22:00 to 6:00. For the total I only require that it is not above 0, since a day without overtime may either write 0 or leave the key unwritten, and both mean the same to the user. Demanding one of them would fix a detail that nothing here promises.

The closed picker goes through a separate entry point, so it deserves its own path to the store. At 20:00 the pending overtime is 120, nothing of the day is written yet, and Yes must leave 1200 and 120. The cancel case gains the matching checks with its offered values: 45 pending, the day still unwritten, and a total of 45 after Yes.

One neighbouring case I leave out is cancelling the second picker after a first correction. It probably keeps the corrected time, but that still has to be checked in the page before a test states it. All present expectations remain: the reads that move to the new helpers use the same keys, the same default and the same expected numbers. The header comment also gains a mention that the picker can be opened again before Yes.

@@ -2,7 +2,8 @@
  * Checks how a user corrects the clock-out time offered in the confirmation dialog, using a time
  * picker on the host side. The fixture brings the page to that open dialog; each test then opens
  * the picker and answers, cancels or closes it. The page updates the time and overtime lines and
- * unlocks the answer buttons, and the values are stored once Yes is tapped.
+ * unlocks the answer buttons. The picker can be opened again before Yes, and the values are
+ * stored only once Yes is tapped.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
         EXPECT_TRUE(tapAndSettle("button_clockout_off.png"));
     }
     bool changeTime() { return tap("button_timed_off.png"); }
+    // Opens the picker, answers it, and lets the answer arrive on the next frame.
+    bool pick(int hour, int minute) {
+        const bool answered = changeTime() && hostActivity().answerPicker(hour, minute);
+        h.frame();
+        return answered;
+    }
+    // The day's records and the running total, in minutes; -1 while not written.
+    static int storedClockout() { return store().getInt("Key_Clockout_2026_2_5", -1); }
+    static int storedOvertime() { return store().getInt("Key_Overtime_2026_2_5", -1); }
+    static int storedTotal() { return store().getInt(keys::kOvertimeTotal, -1); }
+    static bool dayNotStored() { return storedClockout() == -1 && storedOvertime() == -1; }
     bool answersEnabled() const {
         // A dialog that is not there counts as disabled.
         return page->dialogButtons() && page->dialogButtons()->isEnabled();
@@ -37,6 +49,7 @@
     EXPECT_EQ(f.lastHost("getPicker"), "getPicker 2 18 0");
     EXPECT_FALSE(f.answersEnabled());
     EXPECT_EQ(f.h.findMenuItem("button_yes_off.png"), nullptr);
+    EXPECT_TRUE(f.dayNotStored());
 }
 
 TEST(MyPageTimeCorrection, PickedTimeUpdatesBothLinesAndIsStoredOnYes) {
@@ -46,13 +59,18 @@
     f.h.frame();
     EXPECT_NE(f.h.findLabel("本日の退勤時間： 19:15"), nullptr);
     EXPECT_NE(f.h.findLabel("本日の残業時間： 1時間15分"), nullptr);
+    // The corrected lines take the place of the offered ones.
+    EXPECT_EQ(f.h.findLabel("本日の退勤時間：18:45"), nullptr);
+    EXPECT_EQ(f.h.findLabel("本日の残業時間：45分"), nullptr);
+    EXPECT_EQ(f.page->pendingOvertime(), 75);
+    EXPECT_TRUE(f.dayNotStored());
     EXPECT_TRUE(f.answersEnabled());
     ASSERT_TRUE(f.tapAndSettle("button_yes_off.png"));
     // Times are stored in minutes since midnight: 19 × 60 + 15 = 1155. The shift ends at 18:00,
     // which is 1080, leaving 75 minutes of overtime.
-    EXPECT_EQ(f.store().getInt("Key_Clockout_2026_2_5", -1), 1155);
-    EXPECT_EQ(f.store().getInt("Key_Overtime_2026_2_5", -1), 75);
-    EXPECT_EQ(f.store().getInt(keys::kOvertimeTotal, -1), 75);
+    EXPECT_EQ(f.storedClockout(), 1155);
+    EXPECT_EQ(f.storedOvertime(), 75);
+    EXPECT_EQ(f.storedTotal(), 75);
 }
 
 TEST(MyPageTimeCorrection, TimesInsideTheShiftGiveNoOvertime) {
@@ -70,6 +88,10 @@
         f.h.frame();
         EXPECT_NE(f.h.findLabel("本日は残業しませんでした。"), nullptr) << c.now;
         EXPECT_EQ(f.page->pendingOvertime(), 0);
+        ASSERT_TRUE(f.tapAndSettle("button_yes_off.png"));
+        EXPECT_EQ(f.storedClockout(), c.hour * 60) << c.now;
+        // Unwritten or 0: either way no overtime was added.
+        EXPECT_LE(f.storedTotal(), 0) << c.now;
     }
 }
 
@@ -81,10 +103,13 @@
     EXPECT_TRUE(f.answersEnabled());
     EXPECT_NE(f.h.findLabel("本日の退勤時間：18:45"), nullptr);
     EXPECT_NE(f.h.findLabel("本日の残業時間：45分"), nullptr);
+    EXPECT_EQ(f.page->pendingOvertime(), 45);
+    EXPECT_TRUE(f.dayNotStored());
     ASSERT_TRUE(f.tapAndSettle("button_yes_off.png"));
     // The offered 18:45 is kept: 18 × 60 + 45 = 1125, which is 45 minutes after the shift's end.
-    EXPECT_EQ(f.store().getInt("Key_Clockout_2026_2_5", -1), 1125);
-    EXPECT_EQ(f.store().getInt("Key_Overtime_2026_2_5", -1), 45);
+    EXPECT_EQ(f.storedClockout(), 1125);
+    EXPECT_EQ(f.storedOvertime(), 45);
+    EXPECT_EQ(f.storedTotal(), 45);
 }
 
 TEST(MyPageTimeCorrection, ClosedPickerAppliesTheTimeAndRemovesThePicker) {
@@ -95,7 +120,49 @@
     f.page->onClosePicker(20, 0);
     EXPECT_EQ(f.hostActivity().callCount("deleteTimePicker"), 1u);
     EXPECT_NE(f.h.findLabel("本日の残業時間： 2時間0分"), nullptr);
+    EXPECT_EQ(f.page->pendingOvertime(), 120);
+    EXPECT_TRUE(f.dayNotStored());
     EXPECT_TRUE(f.answersEnabled());
+    ASSERT_TRUE(f.tapAndSettle("button_yes_off.png"));
+    EXPECT_EQ(f.storedClockout(), 1200);
+    EXPECT_EQ(f.storedOvertime(), 120);
+}
+
+TEST(MyPageTimeCorrection, SecondCorrectionReplacesTheFirst) {
+    Confirming f("2026-03-05 18:45", 9, 18);
+    ASSERT_TRUE(f.pick(19, 15));
+    ASSERT_TRUE(f.changeTime());
+    // Opening the picker again locks the answers until the second time arrives.
+    EXPECT_FALSE(f.answersEnabled());
+    ASSERT_TRUE(f.hostActivity().answerPicker(20, 30));
+    f.h.frame();
+    EXPECT_EQ(f.h.findLabel("本日の退勤時間： 19:15"), nullptr);
+    EXPECT_NE(f.h.findLabel("本日の退勤時間： 20:30"), nullptr);
+    EXPECT_NE(f.h.findLabel("本日の残業時間： 2時間30分"), nullptr);
+    EXPECT_TRUE(f.dayNotStored());
+    ASSERT_TRUE(f.tapAndSettle("button_yes_off.png"));
+    EXPECT_EQ(f.storedClockout(), 1230);
+    EXPECT_EQ(f.storedOvertime(), 150);
+    // Only the last time counts: 150, not 75 + 150.
+    EXPECT_EQ(f.storedTotal(), 150);
+}
+
+TEST(MyPageTimeCorrection, SecondCorrectionInsideTheShiftTakesTheOvertimeBack) {
+    Confirming f("2026-03-05 18:45", 9, 18);
+    ASSERT_TRUE(f.pick(20, 30));
+    EXPECT_EQ(f.page->pendingOvertime(), 150);
+    ASSERT_TRUE(f.pick(12, 0));
+    EXPECT_NE(f.h.findLabel("本日は残業しませんでした。"), nullptr);
+    EXPECT_EQ(f.page->pendingOvertime(), 0);
+}
+
+TEST(MyPageTimeCorrection, CorrectedOvertimeIsAddedToTheRunningTotal) {
+    Confirming f("2026-03-05 18:45", 9, 18);
+    f.store().setInt(keys::kOvertimeTotal, 100);
+    ASSERT_TRUE(f.pick(19, 15));
+    ASSERT_TRUE(f.tapAndSettle("button_yes_off.png"));
+    EXPECT_EQ(f.storedOvertime(), 75);
+    EXPECT_EQ(f.storedTotal(), 175);
 }
 
 TEST(MyPageTimeCorrection, UnsetRosterEndOpensThePickerAtMidnight) {
